The code that prepares, remakes and frees the main window's pictures repeats itself. The white flood fill is written out twice, the put-back-and-delete of a memory device context twice, the release of a callback thunk three times, and the replacement of a prepared picture twice. A correction to one copy can easily miss the others. Each of these steps should be stated once, so that the three public functions read as short sequences of what they do. The pictures, the thunks freed, the chosen current picture and the public interface must all stay as they are.

Four small steps are spelled out more than once here. `PreparePicture` calls `ExtFloodFill` twice with the same colour and fill type, and only the start pixel differs. At its end it puts the previous bitmap back into a context and deletes that context, once for `target` and once for `source`. `FreeGraphics` tests, frees and clears three thunks. `RemakePictures` has two blocks that differ only in the picture, the loaded bitmap and the colour entry.

None of this misbehaves today; the cost lies in maintenance. The thunk code already shows some drift: `TimerThunk` and `AlarmThunk` are both freed before either is cleared, while `NotifyThunk` is freed and cleared on its own. The result is the same, but a reader has to check that the difference means nothing. In the picture blocks, pairing a bitmap with the wrong entry of `ColorList` would compile without complaint, and nothing next to it would stand out.

I want one local helper for each repeated step, in the unnamed namespace beside `DeleteBitmap`, which already sets the pattern: it takes a handle by reference, releases what is there and clears the handle. `FreeThunk` can follow that shape exactly. The public functions keep their signatures, so start-up code that calls `PreparePicture` with a bitmap and a colour is unaffected.

The thunks need some care because they do not share a type. `TimerThunk` and `AlarmThunk` are `TIMERPROCFN`, whereas `NotifyThunk` is `LPFNNOTIFYCALLBACK`, and `FreeProcInstance` has a separate overload for each. Casting everything to `FARPROC` would allow a plain function, but it would discard the types that those overloads exist to preserve. A small function template keeps each type and lets the compiler choose the same overload as now. The overloads come from the platform headers, so they are declared before the template is defined.

For the device contexts I considered a class that selects a bitmap in its constructor and undoes that in its destructor. It would also cover the opening half of `PreparePicture`, but it needs deleted copy operations and member access at every drawing call, which is a lot of machinery for one function with a single path after its drawing starts. A helper that takes the context and the object selected before is enough. `FillWhite` likewise takes just the context and the pixel, since it fills with whatever brush is selected, and the brush stays the caller's concern.

Order matters in the cleanup. The brush must leave `target` before it is deleted, so `SelectObject(target, previousBrush)` stays first. After it, `target` gets its old bitmap back and is deleted, then `source`, and then the brush is deleted. Today both bitmaps are put back before either context is deleted; handling one context completely before the other is equivalent, because each selection belongs to its own context. The finished picture is still out of `target` when it is returned, so the caller can select it elsewhere.

Take `RemakePictures(TRUE, FALSE)`. The present code deletes `NoMailPicture`, sets it to 0, and then assigns `PreparePicture(NoMailBitmap, Settings.ColorList[ColorNoMailBack])`, where the index is 3. With the helper, the same call deletes the same picture and prepares the same bitmap with entry 3; `MailPicture` is not touched. `CurrentPicture` is still chosen afterwards, once the new handle is in place. With both arguments `FALSE`, nothing is remade and `CurrentPicture` keeps its value, as now.

Now take `FreeGraphics` with `TimerThunk` set and `AlarmThunk` null. Today the first is freed, the second is skipped, and both end up null. `FreeThunk` frees the first and clears it, then skips the free for the second and stores null again. A second call to `FreeGraphics` therefore still finds nothing to free among the thunks. In the flood fill, `MailBitmap` still gets the extra fill at (32, 77), and any other bitmap gets only the fill from (0, 0).

A test should pin down results rather than helpers. For a picture with a white surround, the corner pixel should take the requested colour, and a white area enclosed by another colour should stay white unless the bitmap is `MailBitmap`. For `RemakePictures`, remaking one picture should leave the other handle alone. For `FreeGraphics`, the thunks should be null afterwards, and calling it twice should be harmless. These expectations hold for the present code too, so they would show that the simplification changes nothing.

@@ -13,9 +13,33 @@
 const int EnclosedX = 32;
 const int EnclosedY = 77;
 
+// Fills the white area around the pixel with the brush selected in `dc`.
+void FillWhite(HDC dc, int x, int y) {
+    ExtFloodFill(dc, x, y, RGB(255, 255, 255), FLOODFILLSURFACE);
+}
+
+// Puts the bitmap that a memory context held at first back into it and deletes the context.
+void DeleteContext(HDC dc, HGDIOBJ previousBitmap) {
+    SelectObject(dc, previousBitmap);
+    DeleteDC(dc);
+}
+
 void DeleteBitmap(HBITMAP& bitmap) {
     if (bitmap != 0) DeleteObject(bitmap);
     bitmap = 0;
+}
+
+// A template because the timers' thunks and the notification's differ in type.
+template <typename Thunk>
+void FreeThunk(Thunk& thunk) {
+    if (thunk != nullptr) FreeProcInstance(thunk);
+    thunk = nullptr;
+}
+
+// Replaces the picture by a new one made from `bitmap` on the given entry of ColorList.
+void RemakePicture(HBITMAP& picture, HBITMAP bitmap, int colorEntry) {
+    DeleteBitmap(picture);
+    picture = PreparePicture(bitmap, Settings.ColorList[colorEntry]);
 }
 
 } // namespace
@@ -34,26 +58,20 @@
 
     HBRUSH brush = CreateSolidBrush(color);
     HGDIOBJ previousBrush = SelectObject(target, brush);
-    ExtFloodFill(target, 0, 0, RGB(255, 255, 255), FLOODFILLSURFACE);
-    if (bitmap == MailBitmap)
-        ExtFloodFill(target, EnclosedX, EnclosedY, RGB(255, 255, 255), FLOODFILLSURFACE);
+    FillWhite(target, 0, 0);
+    if (bitmap == MailBitmap) FillWhite(target, EnclosedX, EnclosedY);
 
     SelectObject(target, previousBrush);
-    SelectObject(target, previousTarget);
-    SelectObject(source, previousSource);
+    DeleteContext(target, previousTarget);
+    DeleteContext(source, previousSource);
     DeleteObject(brush);
-    DeleteDC(target);
-    DeleteDC(source);
     return picture;
 }
 
 void FreeGraphics() {
-    if (TimerThunk != nullptr) FreeProcInstance(TimerThunk);
-    if (AlarmThunk != nullptr) FreeProcInstance(AlarmThunk);
-    TimerThunk = nullptr;
-    AlarmThunk = nullptr;
-    if (NotifyThunk != nullptr) FreeProcInstance(NotifyThunk);
-    NotifyThunk = nullptr;
+    FreeThunk(TimerThunk);
+    FreeThunk(AlarmThunk);
+    FreeThunk(NotifyThunk);
     DeleteBitmap(NoMailBitmap);
     DeleteBitmap(MailBitmap);
     DeleteBitmap(NoMailPicture);
@@ -62,14 +80,8 @@
 }
 
 void RemakePictures(BOOL noMail, BOOL mail) {
-    if (noMail) {
-        DeleteBitmap(NoMailPicture);
-        NoMailPicture = PreparePicture(NoMailBitmap, Settings.ColorList[ColorNoMailBack]);
-    }
-    if (mail) {
-        DeleteBitmap(MailPicture);
-        MailPicture = PreparePicture(MailBitmap, Settings.ColorList[ColorMailBack]);
-    }
+    if (noMail) RemakePicture(NoMailPicture, NoMailBitmap, ColorNoMailBack);
+    if (mail) RemakePicture(MailPicture, MailBitmap, ColorMailBack);
     if (noMail || mail)
         CurrentPicture = MainWindow != 0 && GetClassWord(MainWindow, GCW_HICON) == MailIcon
                              ? MailPicture
